File names do not mean the same thing to all the Windows path helpers. A settings file given by a relative name is looked up in the Windows directory, while the existence check counts from the current directory, so a file reported as present can still yield only default values. Paths of 260 characters or more normally fail in both, although the file is there. Both helpers should take relative names from the current directory and accept such long paths, network shares included. The current directory should also be reported when another thread changes it during the query, instead of coming back empty.

The two helpers that take a file name, ReadPrivateProfileString and FileExists, both convert it with WideFromUtf8 and pass the result straight to the system. That handles letters outside the 8-bit code page, but it leaves the interpretation of the name to each system function, and GetPrivateProfileStringW and GetFileAttributesW do not interpret names alike.

GetFileAttributesW resolves a relative name against the current directory. GetPrivateProfileStringW is documented to look in the Windows directory when the name is not a full path. Suppose the current directory is D:\Games\Save and it holds settings.ini. Today FileExists("settings.ini") returns true, while ReadPrivateProfileString with the same name searches the Windows directory, finds no such file and returns the default. Nothing signals the mismatch, because a default is also the normal answer for a missing key. The existing guard for an empty file name already avoids a similar surprise, where the system would fall back to win.ini.

The second gap is length. Unless a process is declared long-path aware, the ordinary form of a path is limited to MAX_PATH, which is 260 characters including the terminating zero. A path of 300 characters to an existing file makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so FileExists returns false. The settings reader probably fails on the same path and returns the default. The wide functions can go beyond this limit, but only when the path is absolute and carries the \\?\ prefix.

Both gaps have the same remedy: make the path absolute before the system sees it. I therefore want one helper, SystemPath, that takes the UTF-8 name and returns the wide form to hand over, and I want both callers to use it. GetFullPathNameW does the resolving. It counts from the current directory, turns forward slashes into backslashes and collapses dot segments. The prefixed form needs all of that, because the system no longer normalises a path once the prefix is present.

I considered joining the result of CurrentDirectory and the name by hand. That would need its own rules for names such as D:file or \file, and for dot segments, all of which GetFullPathNameW already knows. I also considered leaving the matter to callers. The settings loader does call CurrentDirectory, and it probably builds a full path from it, but the reader's contract only speaks of a UTF-8 path, so a relative name is a legitimate argument. Opting in to long paths through the program's manifest is another route, but it depends on the Windows version and on a system setting.

With the new code, settings.ini in the example becomes D:\Games\Save\settings.ini for both functions, and the reader returns the value from the file that FileExists has found. An absolute path of 300 characters on drive D gets the four-character prefix and becomes a 304-character path, which the system accepts. A full path of up to 259 characters still fits, so SystemPath returns it without a prefix. The comparison is full.size() < MAX_PATH, because size() leaves out the terminating zero.

Network shares need their own branch. A path such as \\server\share\file cannot simply have \\?\ put in front of it; the extended form is \\?\UNC\server\share\file. The helper replaces the two leading backslashes with the eight characters of that prefix, so a share path of 300 characters grows to 306. The branch runs only for paths that are too long, so shorter share paths keep their usual form.

Some names must not be rewritten. GetFullPathNameW turns a device name such as NUL into \\.\NUL, and I am not certain that GetFileAttributesW treats both spellings alike. When the full form starts with \\.\ or already starts with \\?\, the helper returns the name as it was given. It does the same when GetFullPathNameW fails, as it does for an empty name, so FileExists("") still asks the system about an empty path and returns false.

GetFullPathNameW has the same calling convention as GetCurrentDirectoryW: it returns the length of the text, or the required size if the buffer is too small. CurrentDirectory asks for the size first and then reads once. If another thread switches to a longer directory between the two calls, length >= needed holds and the function returns an empty text, although the directory could be obtained. Resolving a relative name has the same race, so I do not want to copy that pattern into SystemPath.

PathFrom covers both functions. It starts with a buffer of MAX_PATH characters and calls again with a larger one until the returned length is smaller than the buffer. Zero means failure and gives an empty text, so CurrentDirectory still returns an empty string when the system refuses. After a returned size I allocate one character more, so the buffer grows on each further round even if a function returned exactly the buffer's size. GetCurrentDirectoryW takes size and buffer in the order PathFrom uses, so it can be passed directly, while GetFullPathNameW needs a small lambda for its extra arguments.

Callers that pass short absolute paths should notice nothing, because GetFullPathNameW yields the same path that the system would work out for itself. A caller that relied on a bare name being read from the Windows directory would notice, but that contradicts how FileExists reads the same name. The signatures stay as they are. The comment at the top of the file has to say how relative and long paths are treated, and the comment on the empty-name guard should mention the Windows directory.

Tests should change into a temporary directory, write a small settings file there and read a key through its bare name, expecting the file's value rather than the default. Another should create a file whose full path exceeds 260 characters, using the prefixed form to create it, and expect FileExists to return true and the reader to return the stored value. That last check matters most, since the documentation of GetPrivateProfileStringW does not, as far as I know, mention the prefix, and its support still has to be confirmed on Windows. An absent file with an equally long path should still give false.

@@ -2,14 +2,35 @@
 // process list and termination are the real API. Only the helpers with names
 // of their own are defined here. Paths are UTF-8 text in the game; they reach
 // the system through its wide-character calls, so that a folder named with
-// letters outside the system's 8-bit code page works.
+// letters outside the system's 8-bit code page works. A relative path counts
+// from the current directory in every helper, and a path longer than the
+// system's usual limit is handed over in the form that has no such limit.
 #include "platform/Platform.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The text one of the system's path functions gives, or an empty text when it
+// fails. Such a function returns the length of the text or, where the buffer
+// is too small, the size it needs. That size may grow from one call to the
+// next, when another thread changes the current directory, so the function is
+// asked again until its text fits.
+template <typename Function>
+std::wstring PathFrom(Function function) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = function(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 std::wstring WideFromUtf8(const std::string& text) {
     int length =
@@ -29,6 +50,38 @@
     WideCharToMultiByte(codePage, 0, text, static_cast<int>(size), converted.data(), length,
                         nullptr, nullptr);
     return converted;
+}
+
+// The UTF-8 path as the system's functions get it: absolute, and with the
+// prefix that lifts the limit of MAX_PATH characters where it is too long
+// without. The name of a device (NUL) and a path that has the prefix already
+// stay as given.
+std::wstring SystemPath(const std::string& path) {
+    constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+    constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+    constexpr std::wstring_view SharePrefix = LR"(\\)";
+    constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
+
+    std::wstring given = WideFromUtf8(path);
+    std::wstring full = PathFrom([&given](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (full.empty() || startsWith(DevicePrefix) || startsWith(LongPrefix)) {
+        return given;
+    }
+    // The limit counts the closing zero, which size() does not.
+    if (full.size() < MAX_PATH) {
+        return full;
+    }
+    if (startsWith(SharePrefix)) {
+        full.replace(0, SharePrefix.size(), LongSharePrefix);
+    } else {
+        full.insert(0, LongPrefix);
+    }
+    return full;
 }
 
 }  // namespace
@@ -52,7 +105,9 @@
 std::string ReadPrivateProfileString(const std::string& fileName, const std::string& section,
                                      const std::string& key, const std::string& defaultValue,
                                      size_t capacity) {
-    // Without a file name the system would read its own win.ini instead.
+    // Without a file name the system would read its own win.ini instead; a
+    // relative one it would look for in the Windows directory, so the reader
+    // below gets the absolute path.
     if (fileName.empty() || capacity == 0) {
         return defaultValue.substr(0, capacity == 0 ? 0 : capacity - 1);
     }
@@ -60,7 +115,7 @@
     DWORD length =
         GetPrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
                                  WideFromUtf8(defaultValue).c_str(), buffer.data(),
-                                 static_cast<DWORD>(capacity), WideFromUtf8(fileName).c_str());
+                                 static_cast<DWORD>(capacity), SystemPath(fileName).c_str());
     // The reader takes a file without a byte-order mark as text in the
     // system's 8-bit code page; back in that code page a value is the file's
     // own bytes, as the 8-bit reader gives them.
@@ -68,23 +123,15 @@
 }
 
 std::string CurrentDirectory() {
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
-        return {};
-    }
-    std::vector<wchar_t> buffer(needed);
-    DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    return FromWide(buffer.data(), length, CP_UTF8);
+    std::wstring directory = PathFrom(GetCurrentDirectoryW);
+    return FromWide(directory.data(), directory.size(), CP_UTF8);
 }
 
 bool FileExists(const char* path) {
     if (path == nullptr) {
         return false;
     }
-    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
